Unpacking a frame, taken or console message starts with the same checks, copied out in each function: the message is there, it has the right name, and its parameters have the expected GVariant type. The lifeline reader repeats the first two. On the sending side, the memfd payload and the lifeline both spell out the same descriptor list handling, including who owns the descriptor. These copies can drift apart, and a slip in one means misread parameters or a leaked descriptor. State each of these steps once, with no change in what callers send or get back.

UnpackFrameInfo, UnpackTaken and UnpackConsoleMessage open with the same sequence. Each one rejects a null message, compares webkit_user_message_get_name with its own constant, fetches the parameters, and rejects them when they are null or not of the expected type. Only the name, the type and the failure value differ. UnpackLifeline needs just the first half, because its payload is a descriptor and not a GVariant, and it carries another copy of the null check and the strcmp.

The type check matters because of what follows it. UnpackFrameInfo hands the parameters to g_variant_get with the format "(&s&s&sb)", and UnpackConsoleMessage uses "(i@ay&si)". Those formats are only valid for parameters of type "(sssb)" and "(iaysi)". With the guard written by hand in each reader, a later change to one of them can easily lose a condition, and the compiler would say nothing about it.

The sending side has a smaller duplicate of the same sort. InMemfd and PackLifeline both build a GUnixFDList from one descriptor, create the message with it, unref the list and return the message. Both even carry the same comment, that the list takes the descriptor. That ownership rule is the part worth stating once, since a mistake there means a leaked or doubly closed descriptor.

I split the reading side into two small helpers in the anonymous namespace. IsNamed answers whether a message is there and has exactly the given name, and ParametersOf adds the type check and returns the parameters or null. One helper with an optional type would also serve the lifeline, but then null would mean both "wrong message" and "no parameters", and PackLifeline really does send null parameters. A template that also unpacks the values would hide the g_variant_get formats, which are easier to check next to the variables they fill. Each reader therefore keeps its own failure value: false, 0 or -1.

Process messages stay out of IsNamed. NameFor appends a colon and the frame's id to kProcessMessageName when there is one, so their names can be longer than the constant, as in "cef.message:4-7". An exact strcmp would refuse such a message. The comment on IsNamed says "exactly" so that nobody mistakes it for the test that process messages need.

Ownership must not move. ParametersOf returns the pointer that webkit_user_message_get_parameters gives, without taking a reference, and the present readers do not unref that pointer either. WithDescriptor passes the descriptor to the list just as the two functions do now, and InMemfd still closes the descriptor itself on the failure path before that point. The string from NameFor is a temporary, but it lives until the end of the return statement that calls WithDescriptor, so the name pointer is valid for the whole call.

Two inputs show that the results hold. For a message named kTakenMessageName with a uint32 of 7, the present UnpackTaken passes both checks and returns 7; with the helper, ParametersOf returns the parameters and the function again returns 7. For a message named kFrameMessageName whose parameters are a uint32, the present UnpackFrameInfo fails the "(sssb)" check and returns false before it assigns frame. Afterwards ParametersOf returns null for that message, and UnpackFrameInfo returns false at the same point, with frame untouched. A null message still gives false, 0 or -1, because IsNamed tests the pointer before it reads the name.

The signatures do not change, so the browser view and the web process need no adjustment. The existing tests already pack and unpack frame, console and taken messages, and they should pass as they are. If I add cases, they should go through the public functions: a right name with the wrong parameter type, a wrong name with the right type, and a lifeline whose descriptor comes back usable. Those pin down the shared checks and the ownership rule without exposing the helpers.

@@ -20,6 +20,27 @@
   return frameId.empty() ? kProcessMessageName : std::string(kProcessMessageName) + ":" + RepairUtf8(frameId);
 }
 
+// Whether there is a message and its name is exactly `name`.
+bool IsNamed(WebKitUserMessage* message, const char* name) {
+  return message && std::strcmp(webkit_user_message_get_name(message), name) == 0;
+}
+
+// The parameters (the message's own, not a new reference) of a message named exactly `name`; null
+// for any other message, or when they are not of type `type`.
+GVariant* ParametersOf(WebKitUserMessage* message, const char* name, const GVariantType* type) {
+  if (!IsNamed(message, name)) return nullptr;
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  return parameters && g_variant_is_of_type(parameters, type) ? parameters : nullptr;
+}
+
+// A user message that carries the descriptor `fd` (taken) beside its parameters (null for none).
+WebKitUserMessage* WithDescriptor(const char* name, GVariant* parameters, int fd) {
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, parameters, fds);
+  g_object_unref(fds);
+  return message;
+}
+
 // A user message whose payload, `size` bytes that `write` appends to the memfd it is given, lies
 // in a memfd sealed against any change: the receiver maps exactly the size named. Null when the
 // memfd cannot be made or written. Written, not mapped: the kernel fills the file's pages without
@@ -34,11 +55,7 @@
     close(fd);
     return nullptr;
   }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      NameFor(frameId).c_str(), g_variant_new_uint64(static_cast<guint64>(size)), fds);
-  g_object_unref(fds);
-  return message;
+  return WithDescriptor(NameFor(frameId).c_str(), g_variant_new_uint64(static_cast<guint64>(size)), fd);
 }
 
 WebKitUserMessage* InVariant(const char* data, size_t size, const std::string& frameId = "") {
@@ -113,9 +130,8 @@
 }
 
 bool UnpackFrameInfo(WebKitUserMessage* message, FrameInfo& frame) {
-  if (!message || std::strcmp(webkit_user_message_get_name(message), kFrameMessageName) != 0) return false;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssb)"))) return false;
+  GVariant* parameters = ParametersOf(message, kFrameMessageName, G_VARIANT_TYPE("(sssb)"));
+  if (!parameters) return false;
   const char *id = nullptr, *url = nullptr, *origin = nullptr;
   gboolean isMain = FALSE;
   g_variant_get(parameters, "(&s&s&sb)", &id, &url, &origin, &isMain);
@@ -128,20 +144,16 @@
 }
 
 std::uint32_t UnpackTaken(WebKitUserMessage* message) {
-  if (!message || std::strcmp(webkit_user_message_get_name(message), kTakenMessageName) != 0) return 0;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(parameters) : 0;
+  GVariant* parameters = ParametersOf(message, kTakenMessageName, G_VARIANT_TYPE_UINT32);
+  return parameters ? g_variant_get_uint32(parameters) : 0;
 }
 
 WebKitUserMessage* PackLifeline(int fd) {
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kLifelineMessageName, nullptr, fds);
-  g_object_unref(fds);
-  return message;
+  return WithDescriptor(kLifelineMessageName, nullptr, fd);
 }
 
 int UnpackLifeline(WebKitUserMessage* message) {
-  if (!message || std::strcmp(webkit_user_message_get_name(message), kLifelineMessageName) != 0) return -1;
+  if (!IsNamed(message, kLifelineMessageName)) return -1;
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   return fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
 }
@@ -157,9 +169,8 @@
 }
 
 bool UnpackConsoleMessage(WebKitUserMessage* message, int& level, std::string& text, std::string& source, int& line) {
-  if (!message || std::strcmp(webkit_user_message_get_name(message), kConsoleMessageName) != 0) return false;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iaysi)"))) return false;
+  GVariant* parameters = ParametersOf(message, kConsoleMessageName, G_VARIANT_TYPE("(iaysi)"));
+  if (!parameters) return false;
   GVariant* bytes = nullptr;
   const char* s = nullptr;
   gint32 l = 0, n = 0;
